The request listing gives a body that is not plain text a second time as `body_base64`, so its exact bytes can be recovered. The method, path, box, headers and decoded form fields have no such help: their bytes go straight into JSON strings, where a test or the dashboard cannot rely on them. Please give these the same treatment: `method_base64`, `path_base64` and `box_base64` next to the plain members, and `headers_base64` and `form_base64` listing the affected names with their values, repeated headers kept apart. Plain text records must list exactly as today.

`ToJson` already accepts that a JSON string is a poor carrier for arbitrary bytes. It writes `rec.strBody` to `body`, asks `IsPlainText`, and adds `body_base64` when the answer is false. The body is the only value treated that way. `rec.strMethod`, `rec.strPath`, `rec.strBox`, the headers and the form fields are assigned to JSON values without any check.

The form is where this matters most. `RequestRecord::form` holds decoded fields, and form decoding in the wire library turns percent escapes back into bytes. A field sent as `%FF` is therefore harmless ASCII in the raw body, so `body` is plain and `body_base64` is absent, yet the decoded value is the single byte 0xFF. That byte goes into `jsForm` as it is. For a sealed request the raw body is an envelope, so its base64 does not help a reader who wants the decoded field.

What happens to such a byte afterwards depends on the JSON writer and on the parser at the other end. It is probably replaced, rejected or passed on as invalid UTF-8. In any of these cases a test cannot safely compare the value: 0xFF and 0xFE may well look the same after the round trip. The simulator exists to show what a client really sent, so the listing should carry the bytes in a form that survives.

The natural convention is the one that `body` already follows: keep the raw member and add a companion whose name ends in `_base64` only when it is needed. I put that rule into one helper, `SetText`, and use it for the method, the path, the body and the box. For the body it produces the same two members under the same condition as now, so existing readers of `body_base64` notice no difference.

Replacing the raw strings with base64 would be simpler to describe, but it would break anyone who reads `path` or `form` today. Escaping the odd bytes inside the string would have the same effect, and a reader could not tell an escape from literal text. An additional member is compatible, because a reader who does not know it simply ignores it.

Headers and form fields need a different shape, because the name can contain unusual bytes as well as the value. An object keyed by field name would put a damaged name right back into a JSON key. So `headers_base64` and `form_base64` are arrays of small objects with `name` and `value`, each written through `SetText`. A plain name stays readable, and only the part that is not plain gets `name_base64` or `value_base64`.

Repeated headers need some care. The `headers` object joins them with a comma and a space, so base64 of the joined text would preserve the bytes but not the boundaries between values. `SetBinaryPairs` works on the multimap itself, where each value is still separate. If one value of a name is not plain, it lists all values of that name, because a lone entry would not say which part of the joined text it belongs to.

Take a header `X-Tag` received twice, first as `a` and then as the byte 0xFF. Today `headers` shows one string, `a`, a comma, a space and the raw byte, and nothing else helps. Afterwards that string is unchanged, and `headers_base64` has two entries named `X-Tag`. The first has the value `a` and no companion. The second has the raw byte as its value and `/w==` in `value_base64`.

For a form field `name` whose decoded value is `é`, the bytes are 0xC3 0xA9. Today only `form` shows it. With the new behaviour `form_base64` has one entry with `name`, the raw `value`, and `w6k=` in `value_base64`. Valid UTF-8 gets a companion here because `IsPlainText` counts every byte from 0x80 up as binary. I keep that rule rather than add a second definition of plain text, so one test decides for the body and for everything else. Its comments speak only of a body, though, so they have to become more general.

The grouping relies on the containers being ordered. In both `std::map` and `std::multimap`, entries with equal names are adjacent, and `upper_bound` gives the end of such a group. One template therefore serves the form, where each group has exactly one entry, and the headers, where it may have several. Equal keys in a multimap keep their insertion order, so the listed values come in the same order as in the joined string.

When no pair is affected, the array stays empty and the member is left out, rather than written as an empty list. This matches how `body_base64` and `body_truncated` appear only when they have something to say. A record with no form fields never enters the loop and gets no `form_base64`. A record made only of plain text therefore has the same members and values as before.

I leave `rec.strListener` and `rec.strFault` as direct assignments. Both are hubsim's own words, a listener name such as `http0` and the kind of a fault, not bytes from a client. Nothing has to change in `RequestRecord` or in the class declaration either: the helpers are local functions, and the callers of `SetStatus` and `SetCode` in the WebAPI code are untouched.

The cost is one extra pass over the strings of each listed record, and it runs while `m_lock` is held. Most of these strings are short. A large binary form field is the expensive case, since its raw value then appears in `form` and again in `form_base64`, next to the encoded copy. I accept that, because it happens only for records that need it, and `RequestFilter` already lets a caller restrict the listing.

A test should pin down both sides. A record with a plain method, path, box, header and form field must have none of the new members. One with a 0xFF byte in each place must have each companion, and every one must decode back to the original bytes. The repeated header above should give two entries in order, while another plain header in the same record stays out of `headers_base64`. A form field whose name alone is not plain should give `name_base64` without `value_base64`. A binary body should still give `body` and `body_base64` as it does now.

@@ -6,17 +6,68 @@
 namespace hubsim {
 namespace {
 
-// JSON strings carry text; a body with other bytes is also given in base64.
+// JSON strings carry text; a value from the request with other bytes is also given in base64.
 bool IsPlainText(const std::string &str)
 {
     for (unsigned char c : str) {
-        // Any non-ASCII byte counts as binary, even in valid UTF-8: "é" is 0xC3 0xA9, so its body
-        // is listed in base64 as well. An empty string is plain.
+        // Any non-ASCII byte counts as binary, even in valid UTF-8: "é" is 0xC3 0xA9, so a value
+        // with it is listed in base64 as well. An empty string is plain.
         if (c >= 0x80 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t')) {
             return false;
         }
     }
     return true;
+}
+
+// Sets a member that holds bytes from the request. The member has the string as it came; if that
+// is not plain text, a second member with "_base64" after the name has the exact bytes, as in
+// "path" and "path_base64". A reader prefers the second one wherever it is present.
+void SetText(Json::Value &js, const std::string &strName, const std::string &str)
+{
+    js[strName] = str;
+    if (!IsPlainText(str)) {
+        js[strName + "_base64"] = merowire::Base64Encode(str);
+    }
+}
+
+// Whether the names and values from itBegin up to itEnd are all plain text.
+template <typename Iterator>
+bool ArePlainPairs(Iterator itBegin, Iterator itEnd)
+{
+    for (Iterator it = itBegin; it != itEnd; ++it) {
+        if (!IsPlainText(it->first) || !IsPlainText(it->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets an array of the pairs that a JSON object cannot show exactly, each as an object with "name"
+// and "value" written by SetText. It is an array because a name can hold other bytes too, and then
+// makes no reliable key. The member is left out when every pair is plain text.
+template <typename Pairs>
+void SetBinaryPairs(Json::Value &js, const std::string &strName, const Pairs &pairs)
+{
+    Json::Value jsPairs(Json::arrayValue);
+    auto it = pairs.begin();
+    while (it != pairs.end()) {
+        // Equal names are neighbours in a map or multimap. If one value of a name is not plain,
+        // all values of that name are listed: for "a" and "\xff" a lone "\xff" would not tell
+        // which part of the joined header it is.
+        auto itNext = pairs.upper_bound(it->first);
+        if (!ArePlainPairs(it, itNext)) {
+            for (auto itPair = it; itPair != itNext; ++itPair) {
+                Json::Value jsPair(Json::objectValue);
+                SetText(jsPair, "name", itPair->first);
+                SetText(jsPair, "value", itPair->second);
+                jsPairs.append(jsPair);
+            }
+        }
+        it = itNext;
+    }
+    if (!jsPairs.empty()) {
+        js[strName] = jsPairs;
+    }
 }
 
 }  // namespace
@@ -117,23 +168,22 @@
         Json::Value js(Json::objectValue);
         js["listener"] = rec.strListener;
         js["tls"] = rec.blTls;
-        js["method"] = rec.strMethod;
-        js["path"] = rec.strPath;
+        SetText(js, "method", rec.strMethod);
+        SetText(js, "path", rec.strPath);
         Json::Value jsHeaders(Json::objectValue);
         for (const auto &header : rec.headers) {
             if (jsHeaders.isMember(header.first)) {
                 // A JSON object holds one value per name, so repeated headers are joined, in the
-                // order they were inserted: "a" and "b" become "a, b".
+                // order they were inserted: "a" and "b" become "a, b". If one of them is not plain
+                // text, headers_base64 below also lists them one by one.
                 jsHeaders[header.first] = jsHeaders[header.first].asString() + ", " + header.second;
             } else {
                 jsHeaders[header.first] = header.second;
             }
         }
         js["headers"] = jsHeaders;
-        js["body"] = rec.strBody;
-        if (!IsPlainText(rec.strBody)) {
-            js["body_base64"] = merowire::Base64Encode(rec.strBody);
-        }
+        SetBinaryPairs(js, "headers_base64", rec.headers);
+        SetText(js, "body", rec.strBody);
         js["body_bytes"] = static_cast<Json::UInt64>(entry.cbBody);
         if (entry.cbBody > rec.strBody.size()) {
             js["body_truncated"] = true;
@@ -148,12 +198,14 @@
             jsForm[field.first] = field.second;
         }
         js["form"] = jsForm;
+        // Decoding turns "%FF" into a raw byte, so a field can be binary though the body is plain.
+        SetBinaryPairs(js, "form_base64", rec.form);
         if (!rec.strFault.empty()) {
             js["fault"] = rec.strFault;
         }
         js["status"] = rec.iStatus;
         js["time_ms"] = static_cast<Json::Int64>(rec.llTimeMs);
-        js["box"] = rec.strBox;
+        SetText(js, "box", rec.strBox);
         if (rec.blHasCode) {
             js["code"] = rec.iCode;
         }
